In a view that lists the records of a user's own file, the Save command does nothing: the file is written only as part of closing the list. Someone making many changes has to close the list to put them on disk. Save should write the listed records back to that file and keep the list open. A file without unsaved changes should be left untouched, and once saved, those changes should no longer count as unsaved. If writing fails, the user should see the same message as on closing, titled "Saving file", and the changes should stay unsaved.

OnSave begins with a return when the view has no form or no command. That suits a record editor, where everything after the guard works on the form's working copy through TransferData and CommitExisting. A view over a user's file is a list, identified in DecideClose by GetListCtrl() together with a non-empty filePath. Such a view should have no form, so Save reaches the guard and stops without writing or saying anything. In these lines, the only place that writes the file is the end of CloseUserFileList, which calls SaveFile on the document.

That is a poor fit for this kind of list. The existing comment in CloseUserFileList says that the records exist only in this list, so everything changed since the file was opened is at risk until the view is closed. Save is the command a user would expect to reduce that risk.

I handle the list case at the top of OnSave, before the form guard, and return from there. Letting it fall through to CommitExisting would be wrong, because that path is about a command and a working copy, and a file list has a table instead. Calling CloseUserFileList from OnSave is also wrong: it belongs to closing, and its failure message is titled "Closing file". What the two cases really share is the write and the message about a failed write, so I move that part into a file-local function, WriteUserFile, which takes the caption. The list test moves into ShowsUserFile, so that Save and DecideClose cannot come to disagree about which views count as file lists. Both are free functions that use only public members of SView, so the class declaration stays as it is.

Two details matter in the new branch. First, Save writes only when HasUnsavedChanges() is true, because rewriting an unchanged file gains nothing and could drop content that the program does not read. Second, after a successful write I call MarkUnchanged() on the table. BData describes it as stating that the table and its folders hold what their file holds, which is exactly the situation after the write. SaveFile may already clear that state, but I do not want to rely on it. The close question is probably decided by the same HasUnsavedChanges() test, which I still have to check; if so, closing straight after a save asks nothing.

Take a list with filePath "/data/porters.xml" and one changed record. Under the present lines, Save finds no form and returns, the file keeps its old content and HasUnsavedChanges() stays true. Under the new lines, the table goes to SaveFile with that path, and on success HasUnsavedChanges() becomes false while the view stays open. A second Save then writes nothing, because no change is pending.

If SaveFile returns false for the same list, or GetDocument() returns null, Save shows "The file 'porters.xml' could not be saved." under "Saving file". MarkUnchanged() is skipped, so the change still counts as unsaved and a later Save tries again. On closing, the outcome is the same as before: a successful write returns true, and a failed one shows the message under "Closing file" and returns false, which keeps the list open. I leave MarkUnchanged() out of the closing path, since the list is on its way out there.

A library list has an empty filePath, so ShowsUserFile is false and Save still ends at the form guard. Editors also take the same path as today. The caption "Saving file" is a new text passed to Translate, so the translations probably need an entry for it. It also has to be checked that the Save command is enabled while a file list is active, because that is decided outside these functions.

A test should change a record in a file list, send Save, and check that the file holds the change, that the view is still open and that HasUnsavedChanges() is false. A second case should make the write fail and expect the message, its caption and a table that still reports unsaved changes. A third should send Save to an unchanged list and confirm that the file is not rewritten.

@@ -1,6 +1,7 @@
 // Saving and closing a view: what OK, Save, Save As and Cancel do with the editor's working copy,
 // and the questions asked before a view goes. Nothing reaches the stored record until the
 // working copy is handed to the document (or, for an edit in place, copied into it).
+// A list of a user's own file has no working copy: Save and closing write its table to the file.
 #include <wx/filename.h>
 
 #include "corekit/data/BSchema.h"
@@ -25,6 +26,20 @@
 }
 
 constexpr int kYesNoCancel = MessageBoxStyle::Yes | MessageBoxStyle::No | MessageBoxStyle::Cancel;
+
+// Whether the view lists the records of a user's own file rather than those of the library.
+bool ShowsUserFile(const SView& view) { return view.GetListCtrl() && !view.filePath.empty(); }
+
+// Writes the listed records to the user's file. A failure, also for want of a document, is told
+// under the given caption and answers false.
+bool WriteUserFile(SView& view, BData& table, const wxString& caption) {
+    SDocument* owner = view.GetDocument();
+    if (owner && owner->SaveFile(table, view.filePath)) return true;
+    const wxString file = wxFileName(view.filePath).GetFullName();
+    MessageBox(wxString::Format(Translate("The file '%s' could not be saved."), file), caption, MessageBoxStyle::Ok,
+               &view);
+    return false;
+}
 }  // namespace
 
 void SView::SetCloseQuestion(const wxString& text, bool ask) { TheCloseQuestion() = {text, ask}; }
@@ -56,6 +71,15 @@
 }
 
 void SView::OnSave(wxCommandEvent&) {
+    if (ShowsUserFile(*this)) {
+        BData table(db, GetListTable());
+        // Written back unchanged, the file could only lose what this program does not read.
+        if (!table.HasUnsavedChanges()) return;
+        // The list stays open: what the file now holds must not count as unsaved any more. After a
+        // failure the changes stay marked, so that the next save tries again.
+        if (WriteUserFile(*this, table, Translate("Saving file"))) table.MarkUnchanged();
+        return;
+    }
     if (!form || !command) return;
     form->TransferData(true);
     save = true;
@@ -91,7 +115,7 @@
 // do about a change of the stored record, then the general close question. An answer sets save or
 // discard for the steps after it, or returns false, which leaves the view open.
 bool SView::DecideClose() {
-    if (GetListCtrl() && !filePath.empty()) return CloseUserFileList();
+    if (ShowsUserFile(*this)) return CloseUserFileList();
     if (form && command && !discard) {
         BData& copy = form->GetWorkingCopy();
         if (!versionAsked && copy.ConfirmVersionChange(form->GetRecord())) {
@@ -167,12 +191,8 @@
         default:
             return false;
     }
-    SDocument* owner = GetDocument();
-    if (owner && owner->SaveFile(table, filePath)) return true;
-    // The records exist only in this list: it stays open rather than lose them.
-    MessageBox(wxString::Format(Translate("The file '%s' could not be saved."), file), Translate("Closing file"),
-               MessageBoxStyle::Ok, this);
-    return false;
+    // The records exist only in this list: after a failure it stays open rather than lose them.
+    return WriteUserFile(*this, table, Translate("Closing file"));
 }
 
 // Replaces a trailing version in brackets or adds one: "Bread (1.0)" with version "1.1" is cut at
